BuildVar, BuildAssign and BuildProcBody in the script builder each work out by hand which child elements they need. Whether the first or the last match counts is buried in loop conditions, and BuildVar spells out the lookup of an initial value's expression twice. That makes the rules for shared arrays and initialisers hard to check and easy to break. Rewrite the child selection in these three functions so that each rule can be read directly and the initial value is looked up once per name. Scripts must build exactly as they do today, with the same errors and positions.

The three functions all begin with the same chore: they walk the children of a TfsXMLItem, compare tag names with Is and keep the ones they need. The work itself is simple, but the selection rule differs from case to case, and the present loops express it only indirectly. I want each rule to be stated where the child is fetched, so that a reader can check it without simulating a loop.

BuildAssign shows the problem in its smallest form. Its loop keeps the first dsgn because of the extra `!dsgn` test, but the last modificator and the last expr because those branches simply overwrite. So one loop carries two opposite rules, and the only sign of the difference is one condition in one branch. A well-meant tidy-up that makes the three branches look alike would change which child is used.

BuildVar is the harder case. It first finds the type child by index, with -1 as the mark for none, and later asks whether that index is 0 to learn whether the type comes first. For each ident it then scans for array and init children. That scan starts after the ident and stops at the next ident when the type comes first, and otherwise covers the whole element. Both behaviours share one loop, switched by typeFirst in the start value and again in the break.

The initial value adds a third piece of repetition. The parameter branch and the variable branch both contain the same line, which calls init->Find("expr") once to test the result and once more to use it. Both then wrap their real work in a further `if (ex)`. The two copies agree today, but nothing keeps them in agreement, and they add a nesting level to the part of BuildVar that matters most.

What I want is a small vocabulary of lookups: the index of the next child with a tag, the first child with a tag, and the last child with a tag, either within a range of indexes or among all children. They need nothing from the builder, because they only read the tree through Count and Items and compare with Is. They therefore fit beside Is in the unnamed namespace as plain functions, and the class declaration stays as it is.

The obvious alternative is TfsXMLItem::Find, which already returns the first child of a name. I do not use it for these lookups because it ignores case, while Is compares the name exactly. Replacing one with the other would make an element tagged "TYPE" count as a type in BuildVar, which it does not today. Find also has no starting index and no way to ask for the last match, so it could not express the array and init rule anyway.

For the same reason, the expression inside an init keeps using Find. That lookup ignores case today, and an exact comparison would quietly drop an initial value whose tag is written differently. I only move it to one place, right after init is known, and keep the result as initExpr. The parameter branch and the variable branch then both test initExpr, and each loses one level of nesting.

One distinction has to survive this. A parameter is created with `init != nullptr` as its optional flag, so an init element without an expr inside still makes the parameter optional, although it supplies no value. If I replaced init by initExpr there as well, such a parameter would become required. So the flag keeps looking at init, only the evaluation looks at initExpr, and a comment states the difference.

Take an element whose children are ident a, ident b, array and type, at indexes 0 to 3. The present code finds typeIndex 3, so typeFirst is false, and the scan for each name starts at 0 and runs to the end. Both a and b get the array at index 2. In the new form type is the child at index 3, which is not the child at index 0, so the range is 0 up to 4 for both names. The last array in that range is again the one at index 2.

Now take type, ident a, init, ident b, again at indexes 0 to 3. The present scan for a starts at 2, picks up the init there and breaks at the ident at 3. The scan for b starts at 4 and finds nothing. In the new form the range for a is 2 up to 3, which holds just the init. For b the search for the next ident starts at 4, finds none and gives 4, so the range is empty and init is nullptr. Only a has an initial value, exactly as before.

The boundaries deserve care. The index lookup returns Count() when there is no further match, which is what the end of a range needs, so the last ident requires no special case. It also means that an element without children gives 0, which must not be mistaken for a type at index 0. That is why typeFirst tests the type pointer before comparing it with Items(0). The same order keeps Items(0) from being asked for when there are no children at all.

Error positions have to stay put too. SetPos is still called on the type child when there is one, and the lookups never touch the position. In BuildAssign the old loop has no side effects, so fetching the modificator after the check for a missing target or source changes nothing. BuildDesignator still runs only once both are known to be present, and an assignment lacking either still builds nothing.

BuildProcBody needs only the text of the first name child, or an empty string when there is none, so its loop becomes a first-child lookup. I keep the rule as it is: the first name counts even if its text is empty. The name is only read afterwards, by FindLocal and in the redeclaration message, so it can be const.

Tests should pin the rules rather than the lookups. The useful cases are names sharing one array with the type last, an initialiser belonging to only one of two names with the type first, and two init children in one range, where the later one wins. I would add a parameter whose init has no expression, which must stay optional, and an assignment with two expr children, where the last is the source. All of these should give the same result before and after the rewrite, which makes them a fair check that it changes only the form of the code.

@@ -35,6 +35,31 @@
 
 // Compares the element's name with the given tag name.
 bool Is(const TfsXMLItem* e, const char* name) { return e->Name == name; }
+
+// Returns the index of the first child with the given tag name at or after from, or Count() when
+// there is none.
+int IndexOfChild(const TfsXMLItem* e, const char* name, int from) {
+    int i = from;
+    while (i < e->Count() && !Is(e->Items(i), name)) ++i;
+    return i;
+}
+
+// Returns the first child with the given tag name, or nullptr. Unlike TfsXMLItem::Find, the case
+// of the name counts, as it does for Is.
+TfsXMLItem* FirstChild(const TfsXMLItem* e, const char* name) {
+    const int i = IndexOfChild(e, name, 0);
+    return i < e->Count() ? e->Items(i) : nullptr;
+}
+
+// Returns the last child with the given tag name among the indexes from..to-1, or nullptr.
+TfsXMLItem* LastChild(const TfsXMLItem* e, const char* name, int from, int to) {
+    for (int i = to; i-- > from;)
+        if (Is(e->Items(i), name)) return e->Items(i);
+    return nullptr;
+}
+
+// Returns the last child with the given tag name among all children, or nullptr.
+TfsXMLItem* LastChild(const TfsXMLItem* e, const char* name) { return LastChild(e, name, 0, e->Count()); }
 
 // The value a new variable starts with: false for Boolean, an empty string for Char and String, 0
 // for Integer, Float and class references, and Null for everything else, such as Variant.
@@ -240,17 +265,12 @@
 // children in the element, so "a, b: array" makes both arrays.
 void TfsProgramBuilder::BuildVar(
     TfsXMLItem* e, TfsScript* s, TfsStatement* list, TfsProcVariable* proc, bool byRefGroup) {
-    int typeIndex = -1;
-    for (int i = 0; i < e->Count(); ++i)
-        if (Is(e->Items(i), "type")) {
-            typeIndex = i;
-            break;
-        }
-    std::string typeName = typeIndex >= 0 ? TextOf(e->Items(typeIndex)) : std::string("Variant");
-    const bool typeFirst = typeIndex == 0;
+    const TfsXMLItem* type = FirstChild(e, "type");
+    std::string typeName = type ? TextOf(type) : std::string("Variant");
+    const bool typeFirst = type && type == e->Items(0);
     TfsTypeCode code = tcVariant;
-    if (typeIndex >= 0) {
-        SetPos(e->Items(typeIndex));
+    if (type) {
+        SetPos(type);
         ResolveType(typeName, code);
     }
     // The initial value is computed once for the whole group.
@@ -269,18 +289,16 @@
         // Parameters live in the procedure's local script; variables in the given scope.
         TfsScript* target = proc ? proc->LocalScript() : s;
         CheckRedeclared(target, name);
-        // The array and init children that belong to this name.
-        TfsXMLItem* array = nullptr;
-        TfsXMLItem* init = nullptr;
-        // Where the type comes first, the scan starts just after this ident and stops at the next
-        // one.
-        int from = typeFirst ? i + 1 : 0;
-        for (int k = from; k < e->Count(); ++k) {
-            TfsXMLItem* x = e->Items(k);
-            if (typeFirst && Is(x, "ident")) break;
-            if (Is(x, "array")) array = x;
-            else if (Is(x, "init")) init = x;
-        }
+        // The array and init children that belong to this name. Where the type comes first, they
+        // stand between this ident and the next one; otherwise the whole element is searched.
+        const int from = typeFirst ? i + 1 : 0;
+        const int to = typeFirst ? IndexOfChild(e, "ident", from) : e->Count();
+        TfsXMLItem* array = LastChild(e, "array", from, to);
+        TfsXMLItem* init = LastChild(e, "init", from, to);
+        // The expression of the initial value. An init without one supplies no value, but it still
+        // makes a parameter optional.
+        const int exprIndex = init ? init->Find("expr") : -1;
+        TfsXMLItem* initExpr = exprIndex >= 0 ? init->Items(exprIndex) : nullptr;
         TfsTypeCode itemCode = code;
         Variant value = initial;
         std::unique_ptr<TfsArrayHelper> indexer;
@@ -298,13 +316,10 @@
         if (proc) {
             auto p = std::make_unique<TfsParamItem>(name, itemCode, typeName, init != nullptr, byRefGroup || nextByRef);
             p->Value = value;
-            if (init) {
-                TfsXMLItem* ex = init->Find("expr") >= 0 ? init->Items(init->Find("expr")) : nullptr;
-                if (ex) {
-                    std::unique_ptr<TfsExpression> x = BuildExpr(ex, s);
-                    p->Value = x->GetValue();
-                    CheckTypes(s, p.get(), x.get());
-                }
+            if (initExpr) {
+                std::unique_ptr<TfsExpression> x = BuildExpr(initExpr, s);
+                p->Value = x->GetValue();
+                CheckTypes(s, p.get(), x.get());
             }
             p->DefaultValue = p->Value;
             item = proc->AddParam(std::move(p));
@@ -324,20 +339,17 @@
         // This covers var statements only: parameters took their init as a default above, and
         // without a statement list there is nowhere to put the assignment. For example, "i:
         // Integer = 5" becomes an assignment of 5 to i, type-checked like any other.
-        if (init && !proc && list) {
+        if (initExpr && !proc && list) {
             // Initial values are assigned when execution reaches the declaration.
-            TfsXMLItem* ex = init->Find("expr") >= 0 ? init->Items(init->Find("expr")) : nullptr;
-            if (ex) {
-                auto st = std::make_unique<TfsAssignmentStmt>(s, FUnitName, e->Prop("pos"));
-                auto d = std::make_unique<TfsDesignator>(s);
-                d->AddStep(item, c->Prop("pos"));
-                d->Classify();
-                st->Target = fsSpecializeDesignator(std::move(d));
-                st->Source = BuildExpr(ex, s);
-                CheckTypes(s, item, st->Source.get());
-                st->Prepare();
-                AddStatement(std::move(st), list);
-            }
+            auto st = std::make_unique<TfsAssignmentStmt>(s, FUnitName, e->Prop("pos"));
+            auto d = std::make_unique<TfsDesignator>(s);
+            d->AddStep(item, c->Prop("pos"));
+            d->Classify();
+            st->Target = fsSpecializeDesignator(std::move(d));
+            st->Source = BuildExpr(initExpr, s);
+            CheckTypes(s, item, st->Source.get());
+            st->Prepare();
+            AddStatement(std::move(st), list);
         }
         nextByRef = false;
     }
@@ -385,17 +397,12 @@
 // Uses the first dsgn as the target, the last expr as the source and the modificator as the
 // written operator. If the target or the source is missing, nothing is built.
 void TfsProgramBuilder::BuildAssign(TfsXMLItem* e, TfsScript* s, TfsStatement* list) {
-    TfsXMLItem* dsgn = nullptr;
-    TfsXMLItem* ex = nullptr;
-    std::string modificator;
-    for (int i = 0; i < e->Count(); ++i) {
-        TfsXMLItem* c = e->Items(i);
-        if (Is(c, "dsgn") && !dsgn) dsgn = c;
-        else if (Is(c, "modificator")) modificator = TextOf(c);
-        else if (Is(c, "expr")) ex = c;
-    }
+    TfsXMLItem* dsgn = FirstChild(e, "dsgn");
+    TfsXMLItem* ex = LastChild(e, "expr");
     if (!dsgn || !ex) return;
-    AssignTo(BuildDesignator(dsgn, s, Mode::Plain), ex, modificator, e->Prop("pos"), s, list);
+    const TfsXMLItem* modificator = LastChild(e, "modificator");
+    const std::string op = modificator ? TextOf(modificator) : std::string();
+    AssignTo(BuildDesignator(dsgn, s, Mode::Plain), ex, op, e->Prop("pos"), s, list);
 }
 
 // A read-only target is refused before the source is built. With no written operator,
@@ -664,12 +671,8 @@
 // Uses the first name child. The procedure is found in this scope or declared here, and its body
 // is built into its local script.
 void TfsProgramBuilder::BuildProcBody(TfsXMLItem* e, TfsScript* s, TfsStatement*) {
-    std::string name;
-    for (int i = 0; i < e->Count(); ++i)
-        if (Is(e->Items(i), "name")) {
-            name = TextOf(e->Items(i));
-            break;
-        }
+    const TfsXMLItem* nameItem = FirstChild(e, "name");
+    const std::string name = nameItem ? TextOf(nameItem) : std::string();
     TfsCustomVariable* item = s->FindLocal(name);
     // A declaration inside another statement (a function in a JScript block) is declared
     // where it stands; any other item of that name is a redeclaration.
